The script benchmarks measure only `readScript`, which calls its store hook as it goes. `ScriptReading`, which stops at each statement and waits for an answer, has no figures. If stopping and resuming became slow or held more memory, these benchmarks would not show it.

Measure step-by-step reading too, both for splitting the large script file and for storing 1,000 and 100,000 statements. It should report the same counters as `readScript`, so the two can be compared directly. The existing benchmarks keep their names, counters and iteration counts. The whole suite may take longer to run.

The benchmarks that read a script both go through `readScript`. The split benchmark calls it once in a reading that samples the heap and again in the timed loop, and the store benchmark calls it between `start` and the assignment to `seconds`. In all three places the grammar drives and the store is a hook that it calls back.

The header offers a second way to read the same grammar. A `ScriptReading` is advanced by its caller. It returns `Need::Condition`, `Need::Store` or `Need::End`, and it goes on only after `answerCondition` or `answerStore`. It exists so that a caller can send a statement to the server without waiting inside the reader. That makes it the natural path for storing a script in the background, and none of these benchmarks touches it.

The two ways probably share most of their code, because both are described as having one grammar. What can differ is the work at each stop: leaving the reader, keeping the current statement where `statement()` can return it, and picking up the position again. That work is paid once per statement, so it matters most for scripts made of many short statements, and the generated file is such a script. A regression there would leave every present figure unchanged.

The simplest way to get comparable numbers is to keep the measuring code as it is and vary only how the script is read. `readScript` takes a `ScriptLineSource&` and a `const ScriptReaderHooks&` and returns a `ScriptReadResult`. If I write `readInSteps` with that same signature, a plain function pointer, `ReadFunction`, can stand for either. The bodies of the two benchmarks then become `splitScriptFile` and `storeStatements`, which take the reader as a parameter.

The alternative is to copy the split benchmark and replace the reading in the copy. That would duplicate the `wc -l` yardstick, the heap sampling and the counters, and the two versions could drift apart until their figures no longer mean the same thing. Registering the reading mode as a benchmark argument would avoid the copy, but it would add a suffix to the existing benchmark names and break comparison with saved results. Thin wrappers keep `BM_SplitScriptFile` and `BM_StoreStatements` exactly as they are called today and put the new readings beside them as `BM_SplitScriptFileInSteps` and `BM_StoreStatementsInSteps`.

`readInSteps` passes the hooks to the `ScriptReading` constructor, so `renameTenant` and `plsqlFile` would still apply if a benchmark set them. The header says that `conditionHolds` and `store` are not called by a `ScriptReading`, so the loop calls them itself when the reading stops. A statement is therefore handed to the store hook once, not twice. The hook also sees the same counter and text arguments, which means that the lambdas in the benchmarks need no change.

A stop for a condition needs an answer even when no `conditionHolds` hook is set. The loop answers that the condition does not hold in that case, which also avoids calling an empty `std::function`. These benchmarks probably never reach that branch, since their scripts are made of plain statements. Still, `advance()` can return `Need::Condition`, and a loop that ignored it would be wrong as soon as somebody adds a condition to the generated script. An error text returned by the store hook goes straight into `answerStore`, which is documented to stop the storing, so the error ends up in the result as it does with `readScript`.

Take the store benchmark at 1,000 statements. Today `readScript` calls the hook 1,000 times with counters 1 to 1,000 and `result.stored` is 1,000, which equals `count`. In steps, `advance()` should return `Need::Store` 1,000 times and then `Need::End`, and `result()` should again report 1,000. If the step reader lost one statement, `stored` would be 999, and the existing comparison with `count` would end that benchmark with "not every statement was stored" instead of showing a flattering rate.

For the split benchmark the useful comparison is `vs_wc`, the best `wc -l` time divided by the reader's best time. Suppose `wc -l` takes 0.06 s and a reader takes 0.10 s: the counter is 0.6 and meets the goal of at least 0.5. If the stops raised the reading to 0.15 s, the counter would fall to 0.4 under the new name while the existing one stayed at 0.6. At present only the 0.6 would be seen. These times are only an illustration of the arithmetic.

The heap sampling has to use the chosen reader as well. If that untimed reading kept calling `readScript`, `peak_heap_bytes` of the stepwise benchmark would describe the wrong reader. A `ScriptReading` that kept old statements alive is exactly what that counter should reveal. For the same reason both places in the split benchmark take the parameter, not only the timed one.

The indirect call costs next to nothing here, because it happens once per whole script and not once per statement. Inside `readInSteps` the store hook is still called through the `std::function`, so both ways pay for that call alike. The price of the new coverage is time: the stepwise split benchmark makes its own script and takes its own counts, and the store benchmark runs at 1,000 and 100,000 statements again. I accept that, because each pair of figures is then taken under the same procedure, and a benchmark filter can still select a single one.

The comment at the top of the file describes what is measured, so it has to mention both ways of reading and say that the goals are the same. The existing checks stay where they are. What deserves a look after a run is that the `statements` counter agrees between the two split benchmarks, since both read a script produced by the same function. A difference there would point to a fault in the reader and not to a matter of speed.

@@ -4,6 +4,9 @@
 // `wc -l` divided by the reader's best (goal: at least 0.5). `peak_heap_bytes` is the most heap in use above the
 // start while reading, sampled as statements arrive in an untimed reading; `largest_statement_bytes` the largest
 // statement's text.
+// A script is read in two ways: by readScript, which calls the store as it goes, and, in the benchmarks whose
+// names end in "InSteps", by a ScriptReading, which stops at every statement until it is answered. Both ways
+// have the same counters and goals, so that the price of the stops shows.
 // Then storing N statements through the store's insert, and running N stored statements with each outcome
 // written back (lock, update, commit), on the scripted server: `statements_per_s` (goal: at least 2,000 each)
 // and `us_per_statement` (goal: at 100,000 within 1.5 times the figure at 1,000).
@@ -58,7 +61,29 @@
     return mallinfo2().uordblks;
 }
 
-void BM_SplitScriptFile(benchmark::State& state)
+// A way to read a script to its end: readScript or readInSteps.
+using ReadFunction = ScriptReadResult (*)(ScriptLineSource&, const ScriptReaderHooks&);
+
+// Reads as readScript does, but through a ScriptReading: every stop is answered at once from the hooks. A
+// condition does not hold when no hook runs it.
+ScriptReadResult readInSteps(ScriptLineSource& source, const ScriptReaderHooks& hooks)
+{
+    ScriptReading reading(source, hooks);
+    for (;;) {
+        switch (reading.advance()) {
+        case ScriptReading::Need::Condition:
+            reading.answerCondition(hooks.conditionHolds && hooks.conditionHolds(reading.condition()));
+            break;
+        case ScriptReading::Need::Store:
+            reading.answerStore(hooks.store(reading.counter(), reading.statement()));
+            break;
+        case ScriptReading::Need::End:
+            return reading.result();
+        }
+    }
+}
+
+void splitScriptFile(benchmark::State& state, ReadFunction reader)
 {
     QTemporaryDir dir;
     const QString path = makeScript(dir);
@@ -94,7 +119,7 @@
             return QString();
         };
         FileLineSource source(path);
-        readScript(source, hooks);
+        reader(source, hooks);
     }
 
     qint64 statements = 0;
@@ -108,7 +133,7 @@
         };
         const auto start = std::chrono::steady_clock::now();
         FileLineSource source(path);
-        const ScriptReadResult result = readScript(source, hooks);
+        const ScriptReadResult result = reader(source, hooks);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         readSeconds = readSeconds == 0 ? seconds : std::min(readSeconds, seconds);
         statements = result.stored;
@@ -121,7 +146,18 @@
     state.counters["peak_heap_bytes"] = double(peak);
     state.counters["largest_statement_bytes"] = double(largest);
 }
+
+void BM_SplitScriptFile(benchmark::State& state)
+{
+    splitScriptFile(state, readScript);
+}
 BENCHMARK(BM_SplitScriptFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SplitScriptFileInSteps(benchmark::State& state)
+{
+    splitScriptFile(state, readInSteps);
+}
+BENCHMARK(BM_SplitScriptFileInSteps)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void reportRate(benchmark::State& state, qint64 statements, double seconds)
 {
@@ -129,7 +165,7 @@
     state.counters["us_per_statement"] = seconds * 1e6 / double(statements);
 }
 
-void BM_StoreStatements(benchmark::State& state)
+void storeStatements(benchmark::State& state, ReadFunction reader)
 {
     const qint64 count = state.range(0);
     QStringList lines;
@@ -157,14 +193,25 @@
         };
         ListLineSource source(lines);
         const auto start = std::chrono::steady_clock::now();
-        const ScriptReadResult result = readScript(source, hooks);
+        const ScriptReadResult result = reader(source, hooks);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result.stored != count)
             state.SkipWithError("not every statement was stored");
     }
     reportRate(state, count, seconds);
 }
+
+void BM_StoreStatements(benchmark::State& state)
+{
+    storeStatements(state, readScript);
+}
 BENCHMARK(BM_StoreStatements)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_StoreStatementsInSteps(benchmark::State& state)
+{
+    storeStatements(state, readInSteps);
+}
+BENCHMARK(BM_StoreStatementsInSteps)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_RunStatements(benchmark::State& state)
 {
